With stCp866, SaToEngineText mishandles Й, й, Ё and ё when program text spells them as a base letter followed by a combining breve or diaeresis. The engine gets the byte of И, и, Е or е followed by two stray UTF-8 bytes. The value is then longer than it should be, does not match the same word in its usual spelling, and does not read back as the same word. Both spellings of these four letters should reach the engine as the one code page 866 byte of the letter. Other combining marks and stNone texts should go on passing as they do now.

SaToEngineText walks the UTF-8 text and, at a lead byte D0 or D1 with a continuation byte after it, decodes one code point and asks Cp866Of for its byte. Everything else is copied as it stands. That works as long as one letter is one code point. Unicode also allows Й to be written as И (0x418) followed by the combining breve 0x306, and Ё as Е (0x415) followed by the combining diaeresis 0x308. The lowercase letters have the same two spellings. Text in decomposed form, such as names taken from some file systems, contains exactly these pairs.

The cause is that the loop judges each two-byte sequence by itself. For Й in decomposed form the input is D0 98 CC 86. The loop turns D0 98 into 88, the byte of И, then meets CC, which is neither D0 nor D1, and copies CC and 86 unchanged. The engine therefore receives 88 CC 86 where the usual spelling D0 99 gives the single byte 89. In code page 866, 86 is the letter Ж, so the value reads back as И, a stray CC byte and Ж. The same happens with ё: D0 B5 CC 88 goes out as A5 CC 88 instead of F1.

So the loop has to look at the next sequence before it settles on a byte. I need to decode a two-byte sequence at two positions, so I move the decoding into a helper, TwoByteAt, which returns 0 when no such sequence starts at the given position. A second helper, ComposedOf, takes a letter and the mark after it and returns the single letter they spell, or 0. When it finds one, the loop uses that code point and skips the two bytes of the mark. Cp866Of then sees an ordinary Й or ё and needs no change of its own. With this, D0 98 CC 86 gives 89 and D0 B5 CC 88 gives F1.

I considered repairing the damage on the way back, in SaFromEngineText, and decided against it. CC is a box-drawing character in code page 866, so 88 CC 86 can be genuine engine text, and the incoming side has no means to tell the two cases apart. On the outgoing side the UTF-8 sequence is unambiguous. A full Unicode normalisation would also be too much, because only these four letters have both a decomposed spelling and a translation here. An accent such as 0x301 after a vowel has no single byte to go to, so it keeps passing as its own bytes.

TwoByteAt accepts any lead byte from C0 to DF, which is wider than the old test for D0 and D1, because the marks begin with CC. This does not widen the set of translated letters: Cp866Of still decides, and a code point it does not know falls to the branch that copies one byte and moves on by one. A letter at the very end of the text is safe, since the helper checks that both bytes lie inside the text before it reads them. A mark without a matching base letter, or a breve after Е, composes to nothing and is copied as before.

Two consequences are worth knowing. A decomposed letter written to the engine comes back in its composed spelling, which is canonically equivalent but not byte-identical to what the program sent. Rows already stored with the stray bytes are not repaired, and a search with the decomposed spelling will no longer match them. On the other hand, TSaVarConv.cpp takes a byte count from the size of this function's result, so that count now agrees with the composed spelling.

Tests should pin the four decomposed letters to 89, A9, F0 and F1, and check that each reads back as the composed letter. They should also cover a pair in the middle of a word, a base letter at the end of the text, and И followed by a diaeresis, which must still give 88 CC 88. The decomposed spelling under stNone must come out untouched, because the early return precedes the loop.

@@ -1,6 +1,15 @@
 #include "dataaccess/SaTranslate.h"
 
 namespace {
+
+// The code point of the two-byte UTF-8 sequence at pos, or 0 when none starts there.
+char32_t TwoByteAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    unsigned char c2 = static_cast<unsigned char>(text[pos + 1]);
+    if ((c & 0xE0) != 0xC0 || (c2 & 0xC0) != 0x80) return 0;
+    return (char32_t(c & 0x1F) << 6) | (c2 & 0x3F);
+}
 
 // Code page 866 byte of a Cyrillic letter, or 0 when the code point is not one of them.
 unsigned char Cp866Of(char32_t cp) {
@@ -22,6 +31,15 @@
     return 0;
 }
 
+// The single letter that a base letter and the combining mark after it spell, or 0.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    if (letter == 0x418 && mark == 0x306) return 0x419; // Й
+    if (letter == 0x438 && mark == 0x306) return 0x439; // й
+    if (letter == 0x415 && mark == 0x308) return 0x401; // Ё
+    if (letter == 0x435 && mark == 0x308) return 0x451; // ё
+    return 0;
+}
+
 } // namespace
 
 std::string SaToEngineText(std::string_view text, TSaTranslator translator) {
@@ -29,20 +47,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         // The Cyrillic letters are the two-byte sequences D0 xx and D1 xx.
-        if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
-            unsigned char c2 = static_cast<unsigned char>(text[i + 1]);
-            if ((c2 & 0xC0) == 0x80) {
-                char32_t cp = (char32_t(c & 0x1F) << 6) | (c2 & 0x3F);
-                if (unsigned char b = Cp866Of(cp)) {
-                    out += static_cast<char>(b);
-                    ++i;
-                    continue;
-                }
-            }
+        char32_t cp = TwoByteAt(text, i);
+        // Й, й, Ё and ё may also be spelled as a base letter and a combining mark (CC 86, CC 88).
+        if (char32_t whole = ComposedOf(cp, TwoByteAt(text, i + 2))) {
+            cp = whole;
+            i += 2;
         }
-        out += static_cast<char>(c);
+        if (unsigned char b = Cp866Of(cp)) {
+            out += static_cast<char>(b);
+            ++i;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
